When the detached finalizer of a remote uninstall cannot be set up, for example because its configuration does not load or its own path is unknown, the process just ends with an error and sends the backend nothing. Whoever ordered the removal cannot tell it will never happen. Have such a failure reported as the command's failed result whenever the backend's address is known. The command should still return the setup error.

UninstallFinalizeCommand attaches the Event Log, builds a FinalizerSetup from the process environment and the executable's path, and runs a Finalizer on it. If the setup is an error, the function returns setup.error() at once. Results reach the backend through the Reporter inside the setup, and a failed setup contains none, so this early return sends nothing. The process is detached and has no console, so at best a trace stays on the machine itself. The daemon has already handed the command over at that point, and it probably has no way to learn how the detached process ended.

The report belongs in UninstallFinalizeCommand, because that is where the Context is available and where the setup error is turned into the end of the process. FinalizerSetupFrom takes no Context, and it is also called directly by tests that expect a plain error, so sending a request from inside it would surprise those callers. I therefore add a small helper, ReportSetupFailure, that builds its own command::Poller from the same environment and sends a single CommandResult. This repeats a few poller settings, but the alternative is to have a failed setup hand back a reporter, which would change a declared function signature. The environment has to be held in a local variable so that the setup and the report read the same snapshot.

The delicate case is a configuration that does not load. BindResult documents its config as partly filled when the status is an error, so the helper uses that record without looking at the status, and checks the two fields it cannot do without. If KelvarinAPIBaseUrl or CommandResultURI is empty, it returns without sending. A missing token or agent id is not checked: EnvironmentValue and Value give an empty string for it, and the request is then up to the backend to refuse. If the report itself fails, its status is dropped on purpose, because the setup error is the one that explains why the removal did not start.

Take a launch whose setup fails with the message "finalizer: resolve self path: no path" while both addresses are set. Today the function returns that error and makes no report. With the new code the backend receives a result for the given command-id with Status "failed", an empty Result and Error "finalizer: resolve self path: no path", and the function then returns the same error as before. If the base URL is empty instead, no request is made and the outcome is the one we have today. When the setup succeeds, the helper is not called and the Finalizer runs as it does now.

A test should pin down that a setup failure with both addresses present produces one failed result carrying the setup error's message, and that the returned error is still the setup error even when the report cannot be delivered. A second case should show that an empty address leads to no request. Since the function reads the real process environment, such a test has to set the variables itself. A malformed COMMAND_POLL_INTERVAL_SECONDS is probably the easiest way to provoke the failure, but whether both addresses are bound before that field fails still has to be checked.

@@ -37,6 +37,26 @@
   };
 }
 
+// Tells the backend that the removal failed before it began. A failed setup holds no reporter, so
+// this one uses a poller of its own, made from the same environment. When the configuration did
+// not load, its record is only partly filled: without a backend address nothing is sent.
+void ReportSetupFailure(const Context& ctx, const State& state, const Invocation& invocation,
+                        const platform::EnvironmentMap& environment, const Error& error) {
+  const config::Config config = config::NewFromEnvironment(environment).config;
+  if (config.KelvarinAPIBaseUrl.empty() || config.CommandResultURI.empty()) return;
+  command::Poller poller(
+      state.Backend(), state.Logger,
+      command::PollerSettings{.BaseURL = config.KelvarinAPIBaseUrl,
+                              .PendingURI = config.CommandsURI,
+                              .ResultURI = config.CommandResultURI,
+                              .Token = EnvironmentValue(environment, "TOKEN")});
+  poller.SetDeviceID(Value(invocation, "agent-id"));
+  // A report that fails changes nothing: the setup error is the one the command returns.
+  [[maybe_unused]] const Status reported = poller.Report(
+      ctx, Value(invocation, "command-id"),
+      models::CommandResult{.Status = "failed", .Result = {}, .Error = error.Message()});
+}
+
 }  // namespace
 
 uninstall::UninstallOptions UninstallOptionsFrom(const Invocation& invocation) {
@@ -64,13 +84,18 @@
 
 // The Event Log is attached before the setup is built, so that messages from both the setup and
 // the run go there. A failure to attach is ignored: the logger then stays as it was and the
-// removal still goes ahead. A setup error returns before any Finalizer exists.
+// removal still goes ahead. A setup error is reported to the backend where its address is known,
+// and returns before any Finalizer exists.
 Status UninstallFinalizeCommand(const Context& ctx, State& state, const Invocation& invocation) {
   // Started detached, the finalizer has no console: what it has to say goes to the Event Log.
   [[maybe_unused]] const Status attached = state.AttachEventLog(/*keep_shipper=*/false);
-  Result<uninstall::FinalizerSetup> setup = FinalizerSetupFrom(
-      state, invocation, platform::EnvironmentSnapshot(), platform::ExecutablePath());
-  if (!setup.ok()) return setup.error();
+  const platform::EnvironmentMap environment = platform::EnvironmentSnapshot();
+  Result<uninstall::FinalizerSetup> setup =
+      FinalizerSetupFrom(state, invocation, environment, platform::ExecutablePath());
+  if (!setup.ok()) {
+    ReportSetupFailure(ctx, state, invocation, environment, setup.error());
+    return setup.error();
+  }
   uninstall::Finalizer finalizer(std::move(*setup));
   return finalizer.Run(ctx);
 }
